A camera raw photo is only accepted today when it has a usable JPEG inside. Some raw files keep their preview as plain uncompressed RGB pixels described by the TIFF directories, and those are refused with the text that says the photo has no picture this app can show, although one is there. When no embedded JPEG can be used, take the largest readable uncompressed 8-bit RGB preview stored in strips, turn it upright and store it as a JPG within the size limit. Raw photos with a usable JPEG must give the same result as now.

The gap is at the end of `raw_preview`. The function finds embedded JPEGs by their start marker, tries them from the largest down, and when the loop finishes without a result it returns `kRawNoPictureText`. Nothing looks for a preview in any other form. The TIFF container can describe one as uncompressed RGB rows, and such a photo is refused although its picture needs no decoding at all.

Most of what I need is already half present. `tiff_orientation` checks the byte order, follows the offset at byte 4 and walks the 12-byte entries of the first directory, but it only looks for tag 274 and throws the rest away. The same walk, with the entries kept, gives width, height, compression and the place of the pixels. I therefore split the walk into `read_tiff_directory` and make the orientation lookup one of its users, instead of writing a second parser beside it.

The split must not change the orientation. The present loop stops with 0 when an entry runs past the end, but it returns the value if tag 274 came earlier. The new reader keeps the entries read before the truncation, so a tag found among them still counts. The lookup takes the first entry with that tag, reads 16 bits from the value field whatever the declared type, and gives 0 for a value of 256 or more, exactly as now. The cap of 1000 entries also stays, now as `kTiffEntries`.

Previews often stand in a directory other than the first. A directory ends with the offset of the next one, and tag 330 lists subdirectories. `rgb_previews` keeps a list of offsets to visit, starting with the first directory, and appends both kinds as it goes. An offset already in the list is not added again, so directories that point at each other end the walk, and `kTiffDirectories` stops it at 32. If a directory claims more than 1000 entries, its next offset is not read, because the reader would not be standing at its end.

What counts as a preview is deliberately narrow: compression 1, photometric 2, three samples per pixel, bits of exactly 8, 8 and 8, and samples that are not kept in separate planes. Those values mean packed RGB bytes, which is the layout that `picture_from_rgb` takes. Sensor data is normally declared with another photometric value or another sample count, so it does not pass for a picture. Tiled, compressed or 16-bit data stays unsupported and leads to the same refusal as today.

One alternative is to give the whole file to `decode_picture`, since a raw photo in a TIFF container may look like a TIFF to it. I decide against that because the loader would probably pick the first directory by itself, whatever that holds, and I would have no say over which picture is taken. Reading the strips directly needs little code, and a directory that does not clearly describe a preview is simply passed over.

The second choice is the order of the two kinds. An uncompressed preview could compete with the JPEGs by size, which would sometimes find a larger picture. It would also change what is stored for files that are accepted today. I run the new search only after the JPEG loop has given nothing, so a photo with a usable JPEG never reaches it and pays nothing for it.

Take a little-endian raw photo whose directory describes a 160 by 120 RGB preview in one strip, with no JPEG anywhere. Under the present lines the candidate list is empty, the loop body never runs and the result is `kRawNoPictureText`. Under the new lines the row length is 480 bytes and the strip must hold 57600. If it does, the pixels become a picture that `fit_jpeg` encodes, and "a.dng" comes back as "a.jpg". If the container says orientation 6 and the preview's directory says 1 or nothing, the stored picture is 120 by 160.

Strips need care when there are several. With 50 rows per strip, the same preview has strips of 50, 50 and 20 rows, so at least 24000, 24000 and 9600 bytes. `rgb_pixels` works out each length from the rows still missing and does not trust the declared byte count as the amount to copy, so padding at the end of a strip cannot shift the following rows. If the last offset leaves only 9599 bytes before the end of the file, the function returns an empty string and the next preview is tried. A half-filled picture is never stored.

The sizes come from 32-bit fields, so the product of width and height is held in 64 bits and compared with `kMaxPicturePixelBytes / 4`, because multiplying the product by 4 could itself wrap round. Uncompressed pixels also cannot take more room than the file that holds them, so a preview whose pixel count times 3 exceeds the file's size is dropped before any memory is reserved. After these checks both sides fit in an `int`, which `picture_from_rgb` requires.

The values of an entry stand in its four-byte field when they fit and elsewhere in the file when they do not. Three 16-bit sample sizes take 6 bytes, so even the plainest preview needs the second case. `tiff_values` handles both for 16-bit and 32-bit numbers, and it returns nothing for another type, for a list past `kTiffValues`, or for a list that leaves the file. A required tag read that way then fails its comparison, and the directory is passed over.

The orientation rule should be the same for both kinds of preview: the preview's own value wins from 2 to 8, otherwise the container's applies. The present JPEG loop has this as an inline condition, so I move it with its comment into `preview_turn` and call it from both loops. `flatten_on_white` is not needed in the new loop, because the pixels have three bands and no alpha. The pixel string lives until the encoding is finished, so it does not matter whether `picture_from_rgb` copies the pixels.

For callers, the visible difference is that some raw photos that used to be refused are now stored as a JPG under the usual stem. A small preview gives a small stored picture, which I accept because the JPEG search has no minimum size in its description either. If `fit_jpeg` fails, its own text is returned, as in the JPEG loop. The adding code in the library and the command both go through `store_upload`, so they should gain this without any change.

Tests should build a small TIFF with one RGB strip and check the name, the dimensions and the colour of a corner. Further cases are big-endian data, a preview reached only through tag 330, several strips with a shorter last one, and an orientation of 6 from the container. A strip cut short, a 16-bit preview and two directories that point at each other should all end with `kRawNoPictureText`. One more case should put a small JPEG beside a larger RGB preview and expect the JPEG, since that pins down the order.

@@ -1,6 +1,7 @@
 /*
  * Prepares a user's file for storing and hands it to the store. store_upload is the main path: a
- * camera raw photo is replaced by the largest usable JPEG found inside it, other pictures are
+ * camera raw photo is replaced by the largest usable JPEG found inside it or, when there is none,
+ * by its largest uncompressed RGB preview written as a JPEG, other pictures are
  * converted or shrunk where their name and content call for it, and the remaining kinds pass
  * through unchanged. Sizes are checked before the costly decoding and again on the result.
  * Whenever the bytes change format the name's extension changes with them, because the stored MIME
@@ -34,8 +35,29 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
-// How many of the largest pictures inside a raw photo are tried before it counts as having none.
+// How many of the largest pictures inside a raw photo are tried before it counts as having none:
+// so many JPEGs, and then so many uncompressed previews.
 constexpr std::size_t kRawPreviewAttempts = 8;
+
+// Bounds on the work a TIFF structure may ask for: directories followed in one file, entries read
+// in one directory, and numbers read from one entry.
+constexpr std::size_t kTiffDirectories = 32;
+constexpr std::uint32_t kTiffEntries = 1000;
+constexpr std::uint32_t kTiffValues = 65'536;
+
+// The TIFF tags that are looked at.
+constexpr std::uint32_t kTagWidth = 256;
+constexpr std::uint32_t kTagHeight = 257;
+constexpr std::uint32_t kTagBitsPerSample = 258;
+constexpr std::uint32_t kTagCompression = 259;
+constexpr std::uint32_t kTagPhotometric = 262;
+constexpr std::uint32_t kTagStripOffsets = 273;
+constexpr std::uint32_t kTagOrientation = 274;
+constexpr std::uint32_t kTagSamplesPerPixel = 277;
+constexpr std::uint32_t kTagRowsPerStrip = 278;
+constexpr std::uint32_t kTagStripByteCounts = 279;
+constexpr std::uint32_t kTagPlanarConfig = 284;
+constexpr std::uint32_t kTagSubDirectories = 330;
 
 // Pictures that may be re-encoded as JPEG to meet a size limit. "gif" and "svg" are left out, so
 // store_upload holds files with those names to the final limit from the start.
@@ -64,28 +86,84 @@
     return little ? byte(0) | byte(1) << 8 : byte(0) << 8 | byte(1);
 }
 
-// The orientation tag of a TIFF header's first directory, or 0.
-int tiff_orientation(std::string_view b) {
-    if (b.size() < 8 || !(b.starts_with("II") || b.starts_with("MM"))) return 0;
-    const bool little = b[0] == 'I';
-    // Held in 64 bits so that adding to an offset near the 32-bit maximum can't wrap round and
-    // pass the bounds checks.
-    const std::uint64_t dir = read_u32(b, 4, little);
-    if (dir + 2 > b.size()) return 0;
-    // The cap bounds the work on a file that claims a huge directory.
-    const std::uint32_t count = std::min<std::uint32_t>(read_u16(b, dir, little), 1000);
+// Whether `b` is long enough for a TIFF header and begins with one of the two byte orders.
+bool has_tiff_header(std::string_view b) {
+    return b.size() >= 8 && (b.starts_with("II") || b.starts_with("MM"));
+}
+
+// One entry of a TIFF directory; `field` is the place of its four-byte value field.
+struct TiffEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint64_t field = 0;
+};
+struct TiffDirectory {
+    std::vector<TiffEntry> entries;
+    std::uint64_t next = 0;  // the offset of the directory that follows, 0 for none
+};
+
+// The directory at `dir`. One that runs past the end of `b` gives the entries before the end.
+// `dir` has 64 bits so that adding to an offset near the 32-bit maximum can't wrap round and pass
+// the bounds checks.
+TiffDirectory read_tiff_directory(std::string_view b, std::uint64_t dir, bool little) {
+    TiffDirectory directory;
+    if (dir + 2 > b.size()) return directory;
+    const std::uint32_t claimed = read_u16(b, dir, little);
+    const std::uint32_t count = std::min(claimed, kTiffEntries);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8, the first is at
         // 10 and the second at 22.
         const std::uint64_t entry = dir + 2 + 12ull * i;
-        if (entry + 12 > b.size()) return 0;
-        if (read_u16(b, entry, little) != 274) continue;
-        // A 16-bit value sits in the first two bytes of the entry's four-byte value field, in
-        // either byte order.
-        const std::uint32_t value = read_u16(b, entry + 8, little);
-        return value < 256 ? static_cast<int>(value) : 0;
-    }
-    return 0;
+        if (entry + 12 > b.size()) return directory;
+        directory.entries.push_back({read_u16(b, entry, little), read_u16(b, entry + 2, little),
+                                     read_u32(b, entry + 4, little), entry + 8});
+    }
+    // The next offset stands after the last entry, which a directory over the cap doesn't reach.
+    const std::uint64_t after = dir + 2 + 12ull * count;
+    if (claimed == count && after + 4 <= b.size()) directory.next = read_u32(b, after, little);
+    return directory;
+}
+
+const TiffEntry* find_entry(const TiffDirectory& directory, std::uint32_t tag) {
+    for (const TiffEntry& entry : directory.entries)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+// The numbers of an entry of 16-bit (type 3) or 32-bit values (4, or 13 for directory offsets).
+// Empty for other types, for more than kTiffValues, and when they don't lie inside `b`.
+std::vector<std::uint32_t> tiff_values(std::string_view b, const TiffEntry& entry, bool little) {
+    const bool is_short = entry.type == 3;
+    if (!is_short && entry.type != 4 && entry.type != 13) return {};
+    if (entry.count > kTiffValues) return {};
+    const std::uint64_t width = is_short ? 2 : 4;
+    const std::uint64_t length = width * entry.count;
+    // Up to four bytes of values stand in the field itself; otherwise it holds their offset.
+    const std::uint64_t at = length <= 4 ? entry.field : read_u32(b, entry.field, little);
+    if (length > b.size() || at > b.size() - length) return {};
+    std::vector<std::uint32_t> values;
+    values.reserve(entry.count);
+    for (std::uint32_t i = 0; i < entry.count; ++i)
+        values.push_back(is_short ? read_u16(b, at + width * i, little) : read_u32(b, at + width * i, little));
+    return values;
+}
+
+// The orientation tag of a directory, or 0.
+int directory_orientation(std::string_view b, const TiffDirectory& directory, bool little) {
+    const TiffEntry* entry = find_entry(directory, kTagOrientation);
+    if (entry == nullptr) return 0;
+    // A 16-bit value sits in the first two bytes of the entry's four-byte value field, in either
+    // byte order.
+    const std::uint32_t value = read_u16(b, entry->field, little);
+    return value < 256 ? static_cast<int>(value) : 0;
+}
+
+// The orientation tag of a TIFF header's first directory, or 0.
+int tiff_orientation(std::string_view b) {
+    if (!has_tiff_header(b)) return 0;
+    const bool little = b[0] == 'I';
+    return directory_orientation(b, read_tiff_directory(b, read_u32(b, 4, little), little), little);
 }
 
 // The ISO base media boxes directly inside `b`: the contents of the first of type `type`.
@@ -138,6 +216,103 @@
         rest = rest.substr(static_cast<std::size_t>(uuid->data() + uuid->size() - rest.data()));
     }
     return 0;
+}
+
+// The preview's own orientation wins when it asks for a turn or mirroring. With 1, or none, the
+// container's is used: a preview marked 1 in a raw file marked 6 is turned by 6.
+int preview_turn(int own, int container) {
+    return own >= 2 && own <= 8 ? own : container;
+}
+
+// A picture that a TIFF directory describes as uncompressed 8-bit RGB, its rows kept in strips.
+struct RgbPreview {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t strip_rows = 0;  // rows in each strip; the last may have fewer
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> lengths;
+    int orientation = 0;
+};
+
+std::optional<RgbPreview> rgb_preview_in(std::string_view b, const TiffDirectory& directory, bool little) {
+    auto values = [&](std::uint32_t tag) {
+        const TiffEntry* entry = find_entry(directory, tag);
+        return entry == nullptr ? std::vector<std::uint32_t>{} : tiff_values(b, *entry, little);
+    };
+    // The first number of a tag, or 0 when the tag is missing or unreadable.
+    auto first = [&](std::uint32_t tag) -> std::uint32_t {
+        const auto found = values(tag);
+        return found.empty() ? 0 : found.front();
+    };
+    // Compression 1 is none and photometric 2 is RGB. A planar configuration of 2 keeps each
+    // colour apart; 1, or no such tag, means packed pixels.
+    if (first(kTagCompression) != 1 || first(kTagPhotometric) != 2) return std::nullopt;
+    if (first(kTagSamplesPerPixel) != 3 || first(kTagPlanarConfig) > 1) return std::nullopt;
+    if (values(kTagBitsPerSample) != std::vector<std::uint32_t>{8, 8, 8}) return std::nullopt;
+    RgbPreview preview;
+    preview.width = first(kTagWidth);
+    preview.height = first(kTagHeight);
+    // Divides the bound, since multiplying a product of two 32-bit numbers could wrap round.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(preview.width) * preview.height;
+    if (pixels == 0 || pixels > kMaxPicturePixelBytes / 4) return std::nullopt;
+    // Uncompressed pixels can't take more room than the file that holds them.
+    if (pixels * 3 > b.size()) return std::nullopt;
+    // Without the tag, one strip holds the whole picture.
+    const std::uint32_t rows = first(kTagRowsPerStrip);
+    preview.strip_rows = rows == 0 ? preview.height : rows;
+    preview.offsets = values(kTagStripOffsets);
+    preview.lengths = values(kTagStripByteCounts);
+    preview.orientation = directory_orientation(b, directory, little);
+    return preview;
+}
+
+// The uncompressed previews of a raw photo in a TIFF container, the largest first and the earlier
+// first among equals; at most kRawPreviewAttempts.
+std::vector<RgbPreview> rgb_previews(std::string_view b) {
+    std::vector<RgbPreview> found;
+    if (!has_tiff_header(b)) return found;
+    const bool little = b[0] == 'I';
+    std::vector<std::uint64_t> places = {read_u32(b, 4, little)};
+    // An offset already listed isn't taken again, so directories that lead to each other end.
+    auto follow = [&](std::uint64_t offset) {
+        if (offset == 0 || places.size() >= kTiffDirectories) return;
+        if (std::find(places.begin(), places.end(), offset) == places.end()) places.push_back(offset);
+    };
+    // Goes by index because `places` grows during the walk.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TiffDirectory directory = read_tiff_directory(b, places[i], little);
+        if (auto preview = rgb_preview_in(b, directory, little)) found.push_back(std::move(*preview));
+        if (const TiffEntry* inner = find_entry(directory, kTagSubDirectories))
+            for (const std::uint32_t offset : tiff_values(b, *inner, little)) follow(offset);
+        follow(directory.next);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RgbPreview& one, const RgbPreview& other) {
+        return static_cast<std::uint64_t>(one.width) * one.height >
+               static_cast<std::uint64_t>(other.width) * other.height;
+    });
+    if (found.size() > kRawPreviewAttempts) found.resize(kRawPreviewAttempts);
+    return found;
+}
+
+// The packed pixels of a preview, its strips joined; empty when a strip is missing, too short or
+// runs past the end of `b`.
+std::string rgb_pixels(std::string_view b, const RgbPreview& preview) {
+    const std::uint64_t row = 3ull * preview.width;
+    const std::size_t strips = std::min(preview.offsets.size(), preview.lengths.size());
+    std::uint64_t left = preview.height;
+    std::string pixels;
+    pixels.reserve(row * left);
+    for (std::size_t i = 0; i < strips && left > 0; ++i) {
+        // Takes just the bytes of the strip's rows, so padding after them doesn't shift the rest.
+        const std::uint64_t rows = std::min<std::uint64_t>(preview.strip_rows, left);
+        const std::uint64_t length = rows * row;
+        const std::uint64_t offset = preview.offsets[i];
+        if (preview.lengths[i] < length || offset > b.size() || length > b.size() - offset) return {};
+        pixels.append(b.substr(offset, length));
+        left -= rows;
+    }
+    if (left > 0) return {};
+    return pixels;
 }
 
 std::string system_text(int error) {
@@ -207,14 +382,15 @@
 // Finds embedded JPEGs by scanning the bytes for their start marker instead of parsing each
 // maker's raw format. The scan notes size and offset alone; decoding then goes from the largest
 // down, and the first that decodes, turns and flattens is fitted to `limit` and returned under the
-// name with ".jpg".
+// name with ".jpg". Only when no JPEG can be used are the TIFF directories searched for a preview
+// kept as uncompressed RGB, which is then encoded under the same name and limit.
 std::expected<NamedBytes, std::string> raw_preview(std::string_view bytes, std::string_view name,
                                                    std::uint64_t limit) {
     struct Candidate {
         std::uint64_t pixels;
         std::size_t offset;
     };
-    // The largest few pictures, the earlier first among equals: a raw photo holds two to four, and a file
+    // The largest few JPEGs, the earlier first among equals: a raw photo holds two to four, and a file
     // made of thousands of small headers gets no more decoding attempts than a real one.
     std::vector<Candidate> candidates;
     // Keeps the list sorted by falling pixel count. The strict comparison places a new picture
@@ -261,14 +437,24 @@
         // the end of the file.
         auto picture = decode_jpeg_strict(bytes.substr(candidate.offset));
         if (!picture) continue;
-        const int own = picture->orientation();
-        // The preview's own orientation wins when it asks for a turn or mirroring. With 1, or
-        // none, the container's is used: a preview marked 1 in a raw file marked 6 is turned by 6.
-        auto upright = apply_orientation(*picture, own >= 2 && own <= 8 ? own : container);
+        auto upright = apply_orientation(*picture, preview_turn(picture->orientation(), container));
         if (!upright) continue;
         auto rgb = flatten_on_white(*upright);
         if (!rgb) continue;
         auto jpeg = TRY(fit_jpeg(*rgb, limit));
+        return NamedBytes{name_stem(name) + ".jpg", std::move(jpeg)};
+    }
+    for (const RgbPreview& preview : rgb_previews(bytes)) {
+        // Kept until the JPEG is written, since the picture is made from these bytes.
+        const std::string pixels = rgb_pixels(bytes, preview);
+        if (pixels.empty()) continue;
+        auto picture = picture_from_rgb(static_cast<int>(preview.width), static_cast<int>(preview.height),
+                                        reinterpret_cast<const std::uint8_t*>(pixels.data()));
+        if (!picture) continue;
+        auto upright = apply_orientation(*picture, preview_turn(preview.orientation, container));
+        if (!upright) continue;
+        // Already RGB without transparency, so there is nothing to flatten.
+        auto jpeg = TRY(fit_jpeg(*upright, limit));
         return NamedBytes{name_stem(name) + ".jpg", std::move(jpeg)};
     }
     return std::unexpected(std::string(kRawNoPictureText));
